The test of where the drill's words come from cannot report two of the faults that its comments describe. If reading the drill's words ever waits on a dictionary that is a pipe with no writer, the test hangs, so the run stops without naming the case. And the missing text stands last in the list, so code that gives up at a missing text would still pass. A reading that waits on that pipe should fail its own case after a bounded time and let the run go on, and a missing text should be shown not to cost the texts after it.

The pipe case makes a FIFO with `mkfifo` at the dictionary path and then calls `readDrillWords` directly inside `EXPECT_EQ`, on the test's own thread. The comment above the case admits the consequence: a plain blocking open for reading waits for a writer, nobody opens the other end, and the test hangs instead of failing. A hang is a poor result, because googletest prints no failure for the case and runs nothing after it. The test guards against exactly this fault, so it should be able to report it.

The second weakness is in the same call. The list of texts is `sample.txt`, `course.txt` and then `no-such-game.txt`, and the comment says that a missing text must not spoil the others. By the time the missing path is reached, both real texts have already been read. The test would therefore notice if a missing text threw or wiped the words gathered so far, but not if it merely ended the loop over the texts.

The values show it. `sample.txt` holds "The cat sat on the mat." and `course.txt` holds "fff jjj" and "fjf jfj". `WordList` leaves out capitalised words, strips punctuation and keeps its list sorted, so the two texts together give cat, fff, fjf, jfj, jjj, mat, on, sat, the. With the present order, a reader that stops at the first missing file still produces those nine words and passes. With the missing path in the middle, the same faulty reader gives only cat, mat, on, sat, the, and the comparison fails. Code that skips the missing file gives nine words in either order.

For the hang, I move the reading to its own thread with `std::async` and `std::launch::async`, and the test thread waits on the future with a limit of 10 seconds. Reading these tiny files should end far sooner than that, so a passing run does not become noticeably longer. The explicit launch policy matters: a deferred task would report `deferred` rather than `ready` from `wait_for`, and would only run on the test thread at `get`, which brings the hang back.

A time limit alone is not enough, because the future that `std::async` returns waits for its task in its destructor. Leaving the test body with the reader still stuck would simply move the hang there. So after recording the failure, `wordsOf` opens the pipe for writing and closes it again. The open ends the reader's wait for a writer, and the close gives it end of file. I use `O_NONBLOCK` for that open, because without a reader on the other end a blocking open would make the test thread wait as well, whereas the non-blocking one just fails. It repeats every 50 milliseconds until the reading ends, which also covers a reader that opens the path a second time.

The order of these steps is important. Once released, a waiting reader sees an empty pipe and probably falls back to the texts, which is the very result that the pipe case expects. `EXPECT_EQ` on the words would then be satisfied although the reading had waited. That is why `ADD_FAILURE` comes first and does not depend on the words: the case fails on the wait itself. It is called on the test thread, so no googletest assertion runs in the worker.

I also consider `alarm`, which needs no thread. Its default action kills the whole process, so the remaining cases are lost, and a handler that only interrupts the open does not help if the code under test retries after `EINTR`. Opening the pipe for writing before the reading starts is no better, since it would take away the condition that the case exists to create.

The same path serves the other dictionary kinds. If one of them exceeded the limit, the extra open would do no harm: a missing name or a folder cannot be opened for writing, and a regular file is opened without truncation and closed untouched. An exception from `readDrillWords` travels through the future and is rethrown by `get`, so it still fails the case. The lambda borrows `dictionary`, which is declared before the future and therefore outlives it.

The program itself should pass as it stands. `openedRegularFile` gives nothing for anything but a regular file and promises not to block on a pipe, so the pipe case should finish well inside the limit. I infer that `readDrillWords` skips a text that the opener does not give, as the present comment already demands. The comments on the pipe and on the missing path have to change with the code, since one says that the test would hang and the other speaks of a third path.

@@ -2,9 +2,13 @@
 // dictionary that is missing, empty, a folder or a pipe is passed over without waiting on it.
 #include "coach/drill_words.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A reading that takes longer than this counts as waiting on the dictionary. The files here are
+// tiny, so only a failing test should last this long.
+constexpr std::chrono::seconds readingLimit{10};
+// How long a reading that was let go has to end before it is let go once more.
+constexpr std::chrono::milliseconds releaseInterval{50};
 
 // What readDrillWords finds at the dictionary path. A new value needs its own case in the switch
 // below, which makes that thing on disk, and a row in sourceCases.
@@ -31,6 +41,22 @@
 class DrillWordsSourceTest : public ::testing::TestWithParam<SourceCase> {
 protected:
     testing::TempFolder folder;
+
+    // The words of reading once it has ended. A reading still going after readingLimit fails the
+    // test, whatever words it gives later, and is then let go, since its future would wait for it
+    // for ever: opening the pipe for writing ends a wait for a writer, and closing it again gives
+    // the reader the end of the file.
+    static Words wordsOf(std::future<Words>& reading, const std::string& dictionary) {
+        if (reading.wait_for(readingLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "still reading the words after " << readingLimit.count() << " seconds";
+            do {
+                // Without O_NONBLOCK this open would itself wait when nobody reads the pipe.
+                int writer = ::open(dictionary.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) ::close(writer);
+            } while (reading.wait_for(releaseInterval) != std::future_status::ready);
+        }
+        return reading.get();
+    }
 };
 
 TEST_P(DrillWordsSourceTest, TakesTheDictionaryWhenItGivesWordsElseTheTexts) {
@@ -42,20 +68,23 @@
         case Dictionary::missing: break;
         case Dictionary::empty: folder.write("words", ""); break;
         case Dictionary::folder: ASSERT_EQ(mkdir(dictionary.c_str(), 0700), 0); break;
-        // A plain blocking open of a pipe for reading waits until somebody opens it for writing,
-        // which nobody does here, so the test would hang instead of failing.
+        // A plain blocking open of a pipe for reading waits until somebody opens it for writing.
+        // Here only wordsOf does that, after it has failed the test for the wait.
         case Dictionary::pipe: ASSERT_EQ(mkfifo(dictionary.c_str(), 0600), 0); break;
         case Dictionary::onlyCapitals: folder.write("words", "Apple\nPEAR\n"); break;
     }
     folder.write("sample.txt", "The cat sat on the mat.\n");
-    // Both texts have to be read for textWords to come out. The third path in the call below is
-    // never written, so a missing text must not spoil the others.
+    // Both texts have to be read for textWords to come out. The path between them in the call
+    // below is never written, so a missing text must neither spoil the one before it nor keep the
+    // one after it from being read.
     folder.write("course.txt", "fff jjj\nfjf jfj\n");
-    EXPECT_EQ(readDrillWords(dictionary, {folder.path() + "/sample.txt", folder.path() + "/course.txt",
-                                          folder.path() + "/no-such-game.txt"},
-                             openedRegularFile)
-                  .words(),
-              GetParam().expected);
+    std::future<Words> reading = std::async(std::launch::async, [&] {
+        return readDrillWords(dictionary, {folder.path() + "/sample.txt", folder.path() + "/no-such-game.txt",
+                                           folder.path() + "/course.txt"},
+                              openedRegularFile)
+            .words();
+    });
+    EXPECT_EQ(wordsOf(reading, dictionary), GetParam().expected);
 }
 
 // In alphabet order, as words() gives them. "The" is dropped for its capital while "the" stays,
